The version tests mostly check one side of each rule. The class consistency warning is tested with a single older version and one label, and never with a newer one. The malformed-version message is tested only where the first text is too short. For the framework's version texts, the tests list refusals but not the fields an accepted text gives, and they stay away from the limits of eight fields and 999999999. Please cover the other side of these rules, with a few further comparison and conversion cases, so that an off-by-one or one-sided check fails a test. Existing checks stay, and the program itself does not change.

These tests cover three separate readings of a version text: the integer from GetUpdateVersion with the CheckVersion warning built around it, the dialog's IsVersionLessThan, and the framework's SUVersion::Parse and SUVersion::Compare. Each has a rule with a boundary. The present checks mostly stand on one side of that boundary, so an implementation that is wrong on the other side would still pass. I want both sides pinned, using only results that the declared behaviour already promises.

The consistency warning shows the problem most clearly. olderClassWarns makes one call, with the label "UpdateDlg version: (" and the version "1.9.9", and expects one box. The rule is that a class warns when its version is below the current 2.0.0. If CheckVersion tested for "different" instead of "below", "1.9.9" would still warn and the test would still pass. A class at "2.0.1" would then warn wrongly, and olderClassWarns would not notice.

So I want a companion test in which no box may appear: "2.0.0" itself, then "2.0.1", "2.1.0" and "3.0.0". Each later version raises one field, so a failing row says which field is misjudged. I leave "1.10.0" out on purpose. GetUpdateVersion gives it 200, the same as "2.0.0", so it would probably be silent, but that would fix an accident of the weights as if it were a wanted result of the check.

The warning itself also takes its label from the caller, and the module uses three labels: the updater's, the dialog's and the event log window's. I turn olderClassWarns into a data-driven test with one row for each. The row for the dialog keeps "1.9.9" and its full message, so the present check survives unchanged. The other two use "1.0.0". I write the whole expected message in each row instead of assembling it from label and version, because a literal text shows the reader exactly what the user gets.

The malformed-version test has a similar blind spot. Its two calls are IsVersionLessThan("2.0", "1.0.0") and IsVersionLessThan("1", "3.0"), and in both the first text has fewer than three fields. An implementation that counted the fields of versionA alone would satisfy both calls. Nothing there has a well-formed first text with a short second one.

The pair "1.0.0" and "2.0" closes that gap well. If the short second text slipped through and its missing field counted as 0, the comparison would give true, since 1 is below 2. The promised answer is false, together with a box reading: Warging ! The version numbers 1.0.0 or "2.0" are not well formatted. The present lines never ask this question, while the new row fails on both the answer and the box. I keep the odd spelling "Warging" because it is the text the program shows.

With rows for the first, the second and both texts too short, the body can stay common. It checks that MsgAlreadyPublished starts false, makes the row's comparison, then repeats the existing call with "1" and "3.0", which must stay quiet. LibraryFixture lets every window go, so each row gets a fresh dialog and the first message can appear again. After that I compare "1.0.0" with "2.0.0" in both directions. The flag is meant to silence the message, not the comparison, and these two calls would catch a dialog that stopped answering once it had complained. The count of one box is taken after all four calls, so it covers them together.

For well-formed texts the dialog counts a × 10^w + b + 0.c, with w one more than the length of the longer second field. I add pairs that must give false, such as "2.0.0" against "1.99.99": w is 3, so the values are 2000 and 1099.99. The neighbouring "major decides" row has the same two versions the other way round, and having both stops a comparison that always says true for such a pair. Two equal versions also give false. For the order of the fields, "1.2.99" against "1.3.0" gives 102.99 and 103, so the second field must win over a large third one.

GetUpdateVersion gets two small rows. "0.0.0" is well formed and worth 0, so it must give 0 without a box, whereas "2.0" gives 0 with one. That separates the legitimate zero from the error result. "1.2.10" gives 100 + 20 + 10 = 130, which shows that the last field is added as a whole number and is not cut to one digit.

On the framework side, the refusal rows contain "1234567890" and a text of nine fields. The declared limits are a field of at most 999999999 and at most 8 fields. Suppose Parse wrongly allowed a field up to 1000000000. The row "1234567890" would still be refused, and the present tests would pass. A new row with exactly "1000000000" fails in that case. The refusals also gain a leading dot, a trailing dot, a lone dot and a plus sign, all of which contain a field that is empty or not all digits.

Refusals alone cannot catch a Parse that is too strict, so I add a test for accepted texts that compares the fields themselves. It includes eight fields and the single field 999999999, which sit right at the limits, besides "1.10.3", "0.0.1" and "1.02", whose leading zero disappears to give the fields 1 and 2. Checking the fields directly is better than relying on Compare, because a fault in Parse that hits both texts alike could cancel out there. I check has_value() before dereferencing, so a refusal is reported as a failed check.

Compare gains rows at the same limits: an eighth field that decides, seven missing fields that count as 0, the largest field against the one just below it, and an early field that outweighs a later 999999999. The declaration promises only a negative, zero or positive result, while the test compares with exact values of 1, 0 and -1. I therefore choose deciding fields that differ by exactly one, so the new rows add no demand on the size of the result beyond what the neighbouring rows already make. The existing swapped check applies to them as well.

I considered one large table of versions run through all three readings, but they disagree by design. GetUpdateVersion insists on three fields, the dialog ignores a fourth, and the framework counts it. A shared table would need a column of exceptions for each, and would hide which rule a row is about. Extending each test where its rule already lives keeps the failures readable. SUVersion::Fields is a QList of quint32, so it can serve as a test column as it stands, and no new include is needed.

@@ -28,6 +28,8 @@
         QTest::newRow("no carrying: 1.10.0") << "1.10.0" << 200 << false;
         QTest::newRow("a field without digits") << "2.x.0" << 200 << false;
         QTest::newRow("beyond 32 bits, clamped") << "1e300.0.0" << int(std::numeric_limits<qint32>::max()) << false;
+        QTest::newRow("zero, but well formed") << "0.0.0" << 0 << false;
+        QTest::newRow("last field above nine") << "1.2.10" << 130 << false;
         QTest::newRow("two fields") << "2.0" << 0 << true;
         QTest::newRow("four fields") << "2.0.0.1" << 0 << true;
         QTest::newRow("empty") << "" << 0 << true;
@@ -61,15 +63,49 @@
         QVERIFY(fx.boxes.shown.isEmpty());
     }
 
+    void currentOrNewerClassIsSilent_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("the module's version") << "2.0.0";
+        QTest::newRow("a later revision") << "2.0.1";
+        QTest::newRow("a later minor number") << "2.1.0";
+        QTest::newRow("a later major number") << "3.0.0";
+    }
+    void currentOrNewerClassIsSilent()
+    {
+        QFETCH(QString, version);
+        LibraryFixture fx;
+        // Only a class below the module's 2.0.0 is warned about, not one that merely differs.
+        UpdateGlobals::CheckVersion("UpdateDlg version: (", version);
+        QVERIFY(fx.boxes.shown.isEmpty());
+    }
+
+    void olderClassWarns_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("the dialog") << "UpdateDlg version: ("
+                                    << "1.9.9"
+                                    << "Warning !\nUpdateDlg version: (1.9.9) is not current version: (2.0.0).";
+        QTest::newRow("the updater") << "TSUUpdater version: ("
+                                     << "1.0.0"
+                                     << "Warning !\nTSUUpdater version: (1.0.0) is not current version: (2.0.0).";
+        QTest::newRow("the event log") << "WEventLog version: ("
+                                       << "1.0.0"
+                                       << "Warning !\nWEventLog version: (1.0.0) is not current version: (2.0.0).";
+    }
     void olderClassWarns()
     {
-        LibraryFixture fx;
-        // The first argument is put in front of the version, and the closing text adds the
-        // module's version. That is how "1.9.9" yields the whole warning checked below.
-        UpdateGlobals::CheckVersion("UpdateDlg version: (", "1.9.9");
+        QFETCH(QString, label);
+        QFETCH(QString, version);
+        QFETCH(QString, warning);
+        LibraryFixture fx;
+        // The label is put in front of the version, and the closing text adds the module's
+        // version. That is how each row yields its whole warning.
+        UpdateGlobals::CheckVersion(label, version);
         QCOMPARE(fx.boxes.shown.size(), 1);
-        QCOMPARE(fx.boxes.shown[0].text,
-                 QString("Warning !\nUpdateDlg version: (1.9.9) is not current version: (2.0.0)."));
+        QCOMPARE(fx.boxes.shown[0].text, warning);
         QCOMPARE(fx.boxes.shown[0].flags, kInformationOk);
         QVERIFY(fx.boxes.shown[0].title.isEmpty());
     }
@@ -95,6 +131,14 @@
                                                                 << "1.0.1" << true;
         QTest::newRow("four fields, equal on three") << "2.0.0.1"
                                                      << "2.0.0" << false;
+        QTest::newRow("1.10.0 not < 1.2.3") << "1.10.0"
+                                            << "1.2.3" << false;
+        QTest::newRow("equal versions") << "1.2.3"
+                                        << "1.2.3" << false;
+        QTest::newRow("second field before third: 1.2.99 < 1.3.0") << "1.2.99"
+                                                                   << "1.3.0" << true;
+        QTest::newRow("2.0.0 not < 1.99.99") << "2.0.0"
+                                             << "1.99.99" << false;
         QTest::newRow("major decides") << "1.99.99"
                                        << "2.0.0" << true;
     }
@@ -109,17 +153,38 @@
         QVERIFY(fx.boxes.shown.isEmpty());
     }
 
+    void badVersionsShowTheMessageOnce_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first too short") << "2.0"
+                                         << "1.0.0"
+                                         << "Warging ! The version numbers 2.0 or \"1.0.0\" are not well formatted";
+        QTest::newRow("second too short") << "1.0.0"
+                                          << "2.0"
+                                          << "Warging ! The version numbers 1.0.0 or \"2.0\" are not well formatted";
+        QTest::newRow("both too short") << "1"
+                                        << "3.0"
+                                        << "Warging ! The version numbers 1 or \"3.0\" are not well formatted";
+    }
     void badVersionsShowTheMessageOnce()
     {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, message);
         LibraryFixture fx;
         UpdateDlg& dlg = UpdateDlg::Instance();
+        QVERIFY(!dlg.MsgAlreadyPublished);
         // Both malformed comparisons give false, yet only one box appears. MsgAlreadyPublished,
         // set by the first, stops the second.
-        QVERIFY(!dlg.IsVersionLessThan("2.0", "1.0.0"));
+        QVERIFY(!dlg.IsVersionLessThan(a, b));
         QVERIFY(!dlg.IsVersionLessThan("1", "3.0"));
+        // Well-formed versions are still compared afterwards.
+        QVERIFY(dlg.IsVersionLessThan("1.0.0", "2.0.0"));
+        QVERIFY(!dlg.IsVersionLessThan("2.0.0", "1.0.0"));
         QCOMPARE(fx.boxes.shown.size(), 1);
-        QCOMPARE(fx.boxes.shown[0].text,
-                 QString("Warging ! The version numbers 2.0 or \"1.0.0\" are not well formatted"));
+        QCOMPARE(fx.boxes.shown[0].text, message);
         QCOMPARE(fx.boxes.shown[0].flags, 0);
         QVERIFY(dlg.MsgAlreadyPublished);
     }
@@ -137,6 +202,14 @@
                                              << "1.99.99" << 1;
         QTest::newRow("fourth field counts") << "2.0.0"
                                              << "2.0.0.1" << -1;
+        QTest::newRow("eighth field counts") << "1.0.0.0.0.0.0.1"
+                                             << "1" << 1;
+        QTest::newRow("seven missing fields are 0") << "1"
+                                                    << "1.0.0.0.0.0.0.0" << 0;
+        QTest::newRow("largest field") << "999999999"
+                                       << "999999998" << 1;
+        QTest::newRow("earlier field decides") << "1.0.999999999"
+                                               << "1.1" << -1;
         QTest::newRow("leading zeros") << "1.02"
                                        << "1.2" << 0;
     }
@@ -153,6 +226,27 @@
         QCOMPARE(SUVersion::Compare(*y, *x), -order);
     }
 
+    void versions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SUVersion::Fields>("fields");
+        QTest::newRow("one field") << "7" << SUVersion::Fields{7};
+        QTest::newRow("zeros in front") << "0.0.1" << SUVersion::Fields{0, 0, 1};
+        QTest::newRow("two digits") << "1.10.3" << SUVersion::Fields{1, 10, 3};
+        QTest::newRow("leading zero in a field") << "1.02" << SUVersion::Fields{1, 2};
+        // The limits themselves are still versions.
+        QTest::newRow("eight fields") << "1.2.3.4.5.6.7.8" << SUVersion::Fields{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("nine digits") << "999999999" << SUVersion::Fields{999999999};
+    }
+    void versions()
+    {
+        QFETCH(QString, text);
+        QFETCH(SUVersion::Fields, fields);
+        const auto parsed = SUVersion::Parse(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, fields);
+    }
+
     void notVersions_data()
     {
         QTest::addColumn<QString>("text");
@@ -162,6 +256,11 @@
         QTest::newRow("sign") << "-1.0";
         QTest::newRow("nine fields") << "1.2.3.4.5.6.7.8.9";
         QTest::newRow("ten digits") << "1234567890";
+        QTest::newRow("one above the largest field") << "1000000000";
+        QTest::newRow("leading dot") << ".1";
+        QTest::newRow("trailing dot") << "1.";
+        QTest::newRow("only a dot") << ".";
+        QTest::newRow("plus sign") << "+1.0";
         QTest::newRow("blank inside") << "1. 2";
     }
     void notVersions()
